The journal tests leave three promises of the journal writer unchecked. The read-back test compares the arguments and the time of the header, so a lost or garbled program, version, format version or undone-batch path would go unnoticed. No test writes a journal to a file the user named, whether that file is new or already holds something. No test records from several threads at once, although the writer allows it. An undo relies on this data, so please cover all three and keep the existing checks as strict as they are.

The journal is what an undo works from, so its tests should hold the writer to what its interface promises. Three of those promises are unchecked today: the header comes back complete, `CreateMode::Replace` creates or replaces a file the user named, and `RecordPatch` may be called from several threads.

I start with the header. The round-trip test copies `Header`, sets `arguments` to the awkward names, writes the journal and reads it back. It then compares a tuple of two fields, `arguments` and `time`. `JournalHeader` has six fields, so `journal`, `program`, `version` and `undoes` can change on the way through without failing this comparison.

The most important of the four is `undoes`, the absolute path of the batch that an undo worked on. The round-trip test never sets it, so comparing it as things stand would probably only compare one empty string with another. The test therefore has to give it a value, and one that needs escaping. I choose a path with a quote, a backslash, a newline and an accented letter in UTF-8. I keep to valid UTF-8 because the interface promises byte-for-byte names for records and says nothing like that about this header field.

As an example, suppose the decoder forgot `undoes` and left it empty. Under the present lines the tuples of `arguments` and `time` are still equal and the test passes. Under the new lines one tuple ends in the quoted path and the other in an empty string, so `EXPECT_EQ` fails and prints both tuples.

`JournalHeader` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. A small helper in the test file that ties all six fields together does the job. A lambda builds the tuple once for both sides, so the two lists of fields cannot drift apart.

The loop that reads the records back is worth sharing as well. It compares path, identity, offset, `before` and `after` of each record with the name and `Patch(i)`, and a test of a replaced file needs exactly that. I move it unchanged into a helper that takes the reader and the names. The count assertion goes with it, so the round-trip test loses nothing. An `ASSERT` inside a helper returns only from the helper, but in the round-trip test the helper call is the last statement, so the effect is the same.

Next comes the named file. `AnExistingFileIsNeverTakenOver` covers the opposite rule: a new batch leaves the taken file as it was. Nothing beside it shows that `CreateMode::Replace` does replace. I want three starting points: no file at all, a file of one byte, and a file of 65536 bytes, which is far longer than a journal with two records.

The long file matters because of how the reader treats the end of a journal. A torn last line is left out, as the name of the next test says. If a faulty writer overwrote the old file in place without shortening it, the new header and two records would be followed by a long run of `x` bytes with no newline. The reader would probably take that run for a torn line and report two good records, so a test that only reads the journal back could pass with the old content still in the file.

For that reason the test also compares the whole text of the file. The expected text is `EncodeHeader(Header)` followed by one `EncodeRecord` line for each name. With the 65536-byte file, leftover bytes make the two strings differ, while a proper replacement makes them equal. I encode the names through `AbsoluteSpelling`, because the journal records absolute paths in the system's own spelling and that is not `/a.wav` on every system.

A replacement is written beside the old file until it takes over the name, so I also check that the folder holds a single regular file afterwards. I compare the number of files and not their full paths, which avoids depending on how the folder listing spells them. Each starting point gets its own `TempDir`, so one case cannot leave anything behind for the next. I leave the header and record checks through the reader in place too, because they show that the finished file is one that the reader accepts.

The third gap is threads. A test for them has to show that no record is lost, that none is torn or mixed with another, and that the records of one thread stay in the order in which it wrote them. The order between threads is not promised, so the test must not expect one. I use four threads with 500 records each. Every thread writes under its own name and uses the index as the inode in `Patch(i)`. Reading back, a map from path to the next expected inode checks the order within each thread, and at the end each name must have reached 500.

If one record of thread 2 were lost, say the one with inode 7, the count would be 1999 where the test expects 2000, and the assertion on `RecordCount` would stop there. If two records of one thread changed places, the count would still be 2000, but the map would expect inode 7 and meet inode 8. Both kinds of fault are therefore caught, and `ReadRecord` reports a line that was torn in the middle.

The names carry 2000 filler characters each, so the 2000 records come to more than 4000000 bytes. On POSIX systems the file is written through a mapping with space allocated ahead, and I expect a journal of that size to move the mapping on while the threads are busy, which is where a locking mistake would do the most harm. How large one step ahead is would still have to be checked, so the test does not depend on it. Every second record goes through `PrepareRecord` first, because a record encoded ahead belongs to the thread that encoded it, and a mix of both ways in several threads is the realistic use.

Inside the threads I only count refusals in an atomic counter, and I check the counter after all threads have joined. An `ASSERT` in a thread's function would leave only that function. I use `std::thread` with explicit joins, since nothing between starting and joining can return early. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The journal's own rules: lines that round-trip any file name, a header
-// that is refused when it cannot be written, torn and damaged lines, and the
-// folder's retention.
+// that comes back in every field and is refused when it cannot be written, a
+// named file that is replaced whole, records of several threads, torn and
+// damaged lines, and the folder's retention.
 #include "StateHome.h"
 #include "SystemHelpers.h"
 #include "WavBuilder.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 using testwav::TempDir;
@@ -55,11 +60,37 @@
     return spelled;
 }
 
+// The header read back is the one written, in every field.
+void ExpectHeader(const JournalHeader& got, const JournalHeader& want)
+{
+    const auto fields = [](const JournalHeader& header) {
+        return std::tie(header.journal, header.time, header.program, header.version, header.arguments, header.undoes);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// The journal holds one record per name, in this order, the one of names[i]
+// with Patch(i).
+void ExpectRecords(CJournalReader& reader, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(reader.RecordCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto record = reader.ReadRecord(i);
+        ASSERT_TRUE(record) << RenderEnglish(reader.Failure());
+        const HeaderPatch& got = record->patch;
+        const HeaderPatch want = Patch(i);
+        EXPECT_EQ(
+            std::tie(record->path, got.identity, got.offset, got.before, got.after),
+            std::forward_as_tuple(AbsoluteSpelling(names[i]), want.identity, want.offset, want.before, want.after));
+    }
+}
+
 TEST(Journal, RecordsRoundTripEveryFileNameAndReadBackInOrder)
 {
     TempDir dir;
     JournalHeader header = Header;
     header.arguments = LoneSpecialByteNames();
+    header.undoes = "/state/with \"quote\" \\ and\nnewline/caf\xc3\xa9.jsonl";
     std::vector<std::string> names = {"/plain.wav",          "/with \"quote\" \\ and\nnewline.wav", "/caf\xc3\xa9.wav",
                                       "/latin1-caf\xe9.wav", "/bad\xed\xa0\x80surrogate.wav",       "relative.wav"};
     names.insert(names.end(), header.arguments.begin(), header.arguments.end());
@@ -115,17 +146,8 @@
 
     CJournalReader reader;
     ASSERT_TRUE(reader.Open(dir / "j.jsonl")) << RenderEnglish(reader.Failure());
-    EXPECT_EQ(std::tie(reader.Header().arguments, reader.Header().time), std::tie(header.arguments, Header.time));
-    ASSERT_EQ(reader.RecordCount(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto record = reader.ReadRecord(i);
-        ASSERT_TRUE(record) << RenderEnglish(reader.Failure());
-        const HeaderPatch& got = record->patch;
-        const HeaderPatch want = Patch(i);
-        EXPECT_EQ(
-            std::tie(record->path, got.identity, got.offset, got.before, got.after),
-            std::forward_as_tuple(AbsoluteSpelling(names[i]), want.identity, want.offset, want.before, want.after));
-    }
+    ExpectHeader(reader.Header(), header);
+    ExpectRecords(reader, names);
 }
 
 // undo writes whatever a journal says: one that another user could have
@@ -178,6 +200,41 @@
     EXPECT_EQ(testwav::ReadFile(dir / "taken.jsonl"), testwav::Bytes{1});
 }
 
+// A file the user named is created, or gives way to the new journal whole.
+// The text is compared too: the reader would take what is left of a longer
+// old file for a torn last line.
+TEST(Journal, ANamedFileIsCreatedOrReplacedWhole)
+{
+    const std::vector<std::string> names = {"/a.wav", "/b.wav"};
+    std::string text = EncodeHeader(Header);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string line;
+        EncodeRecord(line, AbsoluteSpelling(names[i]), Patch(i));
+        text += line;
+    }
+    const std::optional<testwav::Bytes> earlier[] = {std::nullopt, testwav::Bytes{1},
+                                                     testwav::Bytes(std::size_t{1} << 16, 'x')};
+    for (const auto& old : earlier) {
+        SCOPED_TRACE(old ? std::to_string(old->size()) + " bytes there before" : std::string("no file before"));
+        TempDir dir;
+        const std::string path = dir / "named.jsonl";
+        if (old)
+            testwav::WriteFile(path, *old);
+        CJournalWriter writer;
+        ASSERT_TRUE(writer.Create(path, Header, CJournalWriter::CreateMode::Replace))
+            << RenderEnglish(writer.Failure());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(writer.RecordPatch(names[i], Patch(i)));
+        ASSERT_TRUE(writer.Finish()) << RenderEnglish(writer.Failure());
+        EXPECT_EQ(testwav::ReadText(path), text);
+        EXPECT_EQ(RegularFilesIn(Utf8Path(dir.Path())).size(), 1u);  // nothing is left beside it
+        CJournalReader reader;
+        ASSERT_TRUE(reader.Open(path)) << RenderEnglish(reader.Failure());
+        ExpectHeader(reader.Header(), Header);
+        ExpectRecords(reader, names);
+    }
+}
+
 TEST(Journal, TornLastLineIsLeftOutAndDamagedRecordsAndUnknownHeadersAreNamed)
 {
     TempDir dir;
@@ -266,6 +323,50 @@
     }
 }
 
+// Threads that share a journal lose and tear no record, and the records of
+// each thread stay in its order; between threads no order is promised.
+TEST(Journal, RecordsOfSeveralThreadsLandWholeAndInEachThreadsOrder)
+{
+    constexpr std::size_t ThreadCount = 4;
+    constexpr std::size_t RecordsEach = 500;
+    // Long names, so that the journal grows by megabytes while the threads write.
+    const auto nameOf = [](std::size_t thread) {
+        return "/thread" + std::to_string(thread) + "-" + std::string(2000, 'x') + ".wav";
+    };
+    TempDir dir;
+    CJournalWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "j.jsonl", Header, CJournalWriter::CreateMode::NewFile));
+    std::atomic<std::size_t> refused{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            const std::string name = nameOf(t);
+            for (std::size_t i = 0; i < RecordsEach; ++i) {
+                const HeaderPatch patch = Patch(i);
+                if (i % 2 == 1)
+                    writer.PrepareRecord(name, patch);
+                if (!writer.RecordPatch(name, patch))
+                    ++refused;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0u) << RenderEnglish(writer.Failure());
+    ASSERT_TRUE(writer.Finish()) << RenderEnglish(writer.Failure());
+
+    CJournalReader reader;
+    ASSERT_TRUE(reader.Open(dir / "j.jsonl")) << RenderEnglish(reader.Failure());
+    ASSERT_EQ(reader.RecordCount(), ThreadCount * RecordsEach);
+    std::map<std::string, std::uint64_t> next;  // the inode each name's next record must have
+    for (std::size_t i = 0; i < reader.RecordCount(); ++i) {
+        const auto record = reader.ReadRecord(i);
+        ASSERT_TRUE(record) << RenderEnglish(reader.Failure());
+        EXPECT_EQ(record->patch.identity.inode, next[record->path]++) << "record " << i;
+    }
+    for (std::size_t t = 0; t < ThreadCount; ++t)
+        EXPECT_EQ(next[AbsoluteSpelling(nameOf(t))], RecordsEach) << "thread " << t;
+}
+
 TEST(Journal, FolderKeepsTheNewestHundredBatchesAndDropsEmptyOnes)
 {
     TempDir dir;
